The limb sheet tests accept a PNG of any size once it decodes, even one too small for the frames listed for it. Reading a frame past the edge gives another frame's pixels or leaves the buffer, so a truncated sheet can look fine. A sheet that cannot hold its listed animations should fail up front, naming each row that does not fit and how much is there.

SetUp decodes the sheet, asserts that decoding worked and moves the image into _img. Nothing there compares the size of the image with the SheetSpec, although the spec implies a minimum: an animation needs count * frameW pixels of width, and its row ends at (row + 1) * frameH. The accessor does not protect us either. Image::px computes y * width + x and indexes rgba without a bounds check, so an x beyond the width quietly becomes a pixel on a later line.

Take LEGS, whose row 0 has 9 frames of 120 pixels and therefore needs a width of 1080. Suppose the generator writes a sheet 960 pixels wide. Frame 8 would start at x = 960, and px(960, y) is the same pixel as px(0, y + 1). A test that looks at frame 8 then gets frame 0 moved up by one line, which has ink and looks like a limb. At present SetUp lets this sheet through; with the check it fails and says that row 0 plays 9 frames and the sheet is wide enough for 8. Height is worse: row 6 ends at 7 * 69 = 483, so on a sheet 480 pixels high the last three lines of that row lie past the end of rgba, and reading them is undefined behaviour. The new check reports that row 6 needs 483 pixels of height and the sheet has 480.

I put the check in SetUp and not in a test case of its own. A separate case would report the problem, but the other cases would still run and read out of range. A fatal failure in SetUp makes GoogleTest skip the body, and fixtures derived from LimbSheet get the same protection as long as they do not override SetUp. Making px itself check bounds would also stop the bad reads, but it is a shared helper, and it knows nothing about rows and frames, so its message would be less useful.

Inside the loop I use EXPECT_GE, so that one run lists all the rows that do not fit. EXPECT failures alone do not stop the body, however, so the loop is followed by ASSERT_FALSE(HasFailure()). The arithmetic for the two edges goes into small member functions of SheetSpec, which stays an aggregate, so the brace initialisation of LEGS still compiles.

The comparison must accept equality: a sheet exactly 1080 by 483 holds all of LEGS. I do not demand an exact size or a whole multiple of the frame size, because spare transparent space does no harm to these reads. The generated sheets probably meet the minimum already, since the game plays these frames from them, but that still has to be confirmed by running the suite against the built assets.

@@ -19,6 +19,10 @@
     const char* path;
     int frameW, frameH;
     std::vector<Animation> used;
+
+    // Where the frames of an animation end on the sheet, in pixels.
+    int rightEdge(const Animation& a) const { return a.count * frameW; }
+    int bottomEdge(const Animation& a) const { return (a.row + 1) * frameH; }
 };
 
 const SheetSpec LEGS{"images/legAnimationsHD.png", 120, 69, {{0, 9}, {2, 2}, {4, 9}, {6, 9}}};
@@ -36,6 +40,21 @@
         auto img = readPng(assetPath(GetParam().path));
         ASSERT_TRUE(img);
         _img = std::move(*img);
+
+        // Image does not check coordinates: past the right edge it returns pixels of a later
+        // line, past the bottom it leaves the buffer. So every frame must lie on the sheet
+        // before a test looks at one.
+        const SheetSpec& s = GetParam();
+        for (const Animation& a : s.used) {
+            EXPECT_GE(_img.width, s.rightEdge(a))
+                << s.path << ": row " << a.row << " plays " << a.count
+                << " frames, the sheet is wide enough for " << _img.width / s.frameW;
+            EXPECT_GE(_img.height, s.bottomEdge(a))
+                << s.path << ": row " << a.row << " needs a height of " << s.bottomEdge(a)
+                << ", the sheet has " << _img.height;
+        }
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << s.path << " is too small for its animations";
     }
     bool used(int col, int row) const {
         for (const Animation& a : GetParam().used)
